The study heat map only copes well with ranges that look like a whole calendar year. When the range starts partway through a month, that month gets no name above the grid. When a month begins in the last column, a long month name is cut off at the right edge. When the last day is missing or lies before the first, the map asks for a one-column or even negative width although it has no days to draw. Label the opening month wherever its name does not collide with the next one, keep the closing name readable, and treat a range without days as no range, with no first or last day reported.

Three weaknesses share one cause: the map assumes that its range is a tidy calendar year. `setRange` stores whatever two dates it receives, and the painting loop writes a month name only when it meets a day whose `day()` is 1. Both hold up for 1 January to 31 December. Both give poor results for a range that starts or ends elsewhere, or that contains no days.

The first case is a range that opens mid-month. For 2024-03-13 to 2024-04-30, the present loop passes through 19 days of March without finding a first of the month, so the earliest name is April's. The comment in the loop acknowledges this. The reader then has three unnamed columns at the left, which is awkward on a calendar whose only date captions are the month names.

The second case is at the right edge. The hinted width is `kLeft * 2 + columns * kPitch`, so the last column starts 27 pixels before that edge. The label rectangle is 60 pixels wide, but the widget cannot show more than those 27 pixels at its hinted width. For 2024-01-01 to 2024-04-03 there are 14 columns, the width is 330, and April's column starts at x 303. A short month name that needs 32 pixels in the user's locale loses its last 5.

The third case is a range with no days in it. Take a first day of 2024-03-20 and a last day of 2024-02-28. The Monday of the first week is 2024-03-18, 19 days after the last day, so the division gives -2, `columns` becomes -1 and the hinted width is 8 minus 23, or -15. That is an invalid `QSize`, so `adjustSize` probably leaves the widget at its previous width. With an invalid last day, `daysTo` returns 0, and the hint is 31 pixels for a grid that has no cells.

I want to settle the range at the point where it comes in. If either date is invalid, or the last precedes the first, `setRange` stores two null dates. `sizeHint` and `paintEvent` already treat an invalid `m_first` as an empty map, so the hint becomes 8 by 196 and nothing is painted. The alternative is to clamp `columns` to at least one, but that would still reserve a column for nothing, and `lastDay` would still return a date that belongs to no cell.

Swapping reversed dates is another option, and I decide against it. The parameters mean the days from first to last, so a reversed pair describes an empty set, and quietly drawing some other set could hide a caller's mistake. The visible consequence is that `firstDay` and `lastDay` return invalid dates after such a call. The scroll area asks for the cell of `lastDay`, and with no range it should receive an empty rectangle; that still has to be checked when I test.

For the labels, the day loop is the wrong place to decide. Whether the opening month's name fits depends on where the next name starts, and the loop has not reached that month yet. I therefore collect the labelled days first: the first day of the range, whatever its number, and then the 1st of each following month that is still inside the range. They are drawn before the cells, in the strip above `kTop`, with the same font, colour and vertical alignment as today.

Going from the last label back to the first makes the collision test simple, because the left edge of the following name is already known. A name that belongs to the 1st of a month is always drawn, as it is now. Only the opening name of a partly covered month may be dropped, and only when its text plus a 6-pixel gap would pass the start of the next name. I prefer dropping it to shifting the next month, since the next month's name marks the true start of that month.

For the range that starts on 2024-03-13, the new code places March at x 4 and April at x 73, so March appears whenever its name is at most 63 pixels wide. If the range starts on 2024-03-27 instead, April 1 falls in the second column at x 27. March is then left out if its name is wider than 17 pixels, because the two would otherwise stand less than 6 pixels apart or overlap. When the range holds no later label there is nothing to collide with, so the single name is always drawn.

The right edge needs only a shift. The label starts at its column or at the grid's right edge minus the text width, whichever is further left, and never left of `kLeft`. In the 330-pixel example, the 32-pixel name moves from x 303 to x 298 and fits. I measure against `sizeHint().width()` and not `width()`, because a widget squeezed narrower than its hint would otherwise pile up the names of its hidden columns at the visible edge.

A whole calendar year should look the same as before. January 1 is itself a first of the month, so it is never subject to the collision test, and December's column is far enough from the right edge that a short name does not have to move. Cells, their outlines and the ring of the marked day are outside this change. The description at the top and the comment about the column count need to state the new rules, because the old wording ties each name to the month's first day.

Tests should pin down the range handling exactly: after a reversed pair or one with an invalid last day, `firstDay` and `lastDay` are invalid and the hint is 8 by 196, while a range of a single day still hints 31 pixels. Labels depend on font and locale, so I would only check for painted pixels above the first column when a range opens mid-month with several weeks left in that month, and avoid comparing exact text positions.

@@ -1,7 +1,9 @@
 /*
  * Paints the days from m_first to m_last as a grid of rounded cells, one column per week starting
  * on Monday and one row per weekday, with each month's short name above the column holding its
- * first day. Cell colours come from a caller-given function over the per-day values; a missing
+ * first day in the range. A month the range enters partway goes without its name when that would
+ * run into the next one. A range without days counts as no range and draws nothing.
+ * Cell colours come from a caller-given function over the per-day values; a missing
  * value, a missing function or an empty colour name draws an outlined empty cell. The marked day
  * gets a dark ring in the gap around its cell. cellRect turns a date into its rectangle for
  * painting and hit testing, and a left-button release inside a cell emits dayTapped with that
@@ -11,9 +13,14 @@
 
 #include "page/data/StudyHeatMap.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kCell = 20;
@@ -21,12 +28,48 @@
 constexpr int kPitch = 23;
 constexpr int kTop = 22; // room for the month labels
 constexpr int kLeft = 4;
+// The least space between the name of a partly covered first month and the name after it.
+constexpr int kLabelGap = 6;
 // Days without reviews: white cells with a thin outline, so that the grey of a day with a few
 // reviews stands out from them on the page's light background.
 const QColor kEmpty(LOOK_SURFACE);
 const QColor kEmptyOutline("#DCE0E6");
 // The ring of the day shown: dark enough to stand out beside every heat colour and white.
 const QColor kMarked("#333333");
+
+// The days whose columns carry a month name: the first day of the range, whatever its day of the
+// month, then the 1st of each later month up to `last`.
+QList<QDate> labelledDays(const QDate& first, const QDate& last)
+{
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = QDate(day.year(), day.month(), 1).addMonths(1))
+        days.append(day);
+    return days;
+}
+
+// Draws the month names above the grid in the painter's current font.
+void drawMonthLabels(QPainter& painter, const StudyHeatMap& map)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The grid's own right edge: a widget squeezed narrower than its hint must not gather the
+    // names of its hidden columns at the visible edge.
+    const int right = map.sizeHint().width();
+    const QList<QDate> days = labelledDays(map.firstDay(), map.lastDay());
+    painter.setPen(QColor(LOOK_TEXT_TERTIARY));
+    // From the last month back to the first, so that the start of the following name is known.
+    int nextLeft = std::numeric_limits<int>::max();
+    for (auto day = days.crbegin(); day != days.crend(); ++day) {
+        const QString name = QLocale().monthName(day->month(), QLocale::ShortFormat);
+        const int textWidth = metrics.horizontalAdvance(name);
+        // A month starting in the last column has little room, so a long name moves left to fit.
+        const int left = std::max(kLeft, std::min(map.cellRect(*day).left(), right - textWidth));
+        // Only a month entered partway gives up its name; the 1st of a month is always marked.
+        if (day->day() != 1 && left + textWidth + kLabelGap > nextLeft)
+            continue;
+        painter.drawText(QRect(left, 0, 60, kTop - 4), Qt::AlignLeft | Qt::AlignBottom, name);
+        nextLeft = left;
+    }
+}
 } // namespace
 
 StudyHeatMap::StudyHeatMap(QWidget* parent)
@@ -38,8 +81,11 @@
 
 void StudyHeatMap::setRange(const QDate& first, const QDate& last)
 {
-    m_first = first;
-    m_last = last;
+    // With a date missing, or the last day before the first, there are no days to draw. Both dates
+    // are cleared then, so that the rest of the class only has to check m_first.
+    const bool hasDays = first.isValid() && last.isValid() && first <= last;
+    m_first = hasDays ? first : QDate();
+    m_last = hasDays ? last : QDate();
     updateGeometry();
     // Resizes the widget to the new sizeHint right away rather than waiting for a layout.
     adjustSize();
@@ -91,7 +137,8 @@
     if (!m_first.isValid())
         return QSize(kLeft * 2, 196);
     // Weeks spanned plus one: if m_last is 6 days after gridStart the width is one column, 8 plus
-    // 23 pixels.
+    // 23 pixels. setRange keeps m_last on or after a valid m_first, so there is always at least
+    // one column here.
     const int columns = int(gridStart().daysTo(m_last) / 7) + 1;
     return QSize(kLeft * 2 + columns * kPitch, 196);
 }
@@ -105,15 +152,9 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    drawMonthLabels(painter, *this);
     for (QDate day = m_first; day <= m_last; day = day.addDays(1)) {
         const QRect cell = cellRect(day);
-        // The label sits above the column of each month's first day, so a range starting mid-month
-        // has no label for that month.
-        if (day.day() == 1) {
-            painter.setPen(QColor(LOOK_TEXT_TERTIARY));
-            painter.drawText(QRect(cell.left(), 0, 60, kTop - 4), Qt::AlignLeft | Qt::AlignBottom,
-                QLocale().monthName(day.month(), QLocale::ShortFormat));
-        }
         const QColor colour = colourOf(day);
         // Any heat colour equal to the empty colour also gets the outline.
         if (colour == kEmpty) {
